The settings fuzz target hardly looks at what a load does to the engine. After an accepted file it only checks that the preset index is in range, and after a refused one it ignores the metronome's settings. It should confirm that an accepted file leaves the engine with exactly the values it describes, and that refused bytes change no setting, so that partial loads are caught.

The target handles each input twice: once through DecodeSettings alone, and once through LoadSettings onto a real engine. The first half compares all six fields after the round trip. The second half is much weaker. When LoadSettings returns Ok, the only claim about the engine is that after.selectedPreset is below 12. When it refuses, only presets and selectedPreset are compared with before, so timeSignature, downbeatNote, upbeatNote and volume could change unnoticed. The decoder's promise to leave its settings untouched on damaged bytes has no check either.

The obvious expectation for an accepted file would be decoded, but that is wrong here. DecodeSettings writes over the values in force, and decoded starts from a default tSettings, whereas the engine starts from whatever it holds at that moment. Programs past a short preset count, and stored values out of their range, therefore keep different values in the two cases. I copy before into expected, decode the same bytes over that copy, and require the engine to match it. That second decode must also return the same result as the first, since the header describes acceptance as depending on the bytes and not on the values underneath.

Take the nine bytes 5, 0, 1, 0, 0, 0, 40, 42, 100. The preset count is 0, so they mean preset 5, time signature 1, notes 40 and 42, and volume 100. Suppose LoadSettings applied the preset but dropped the metronome's values. Today after.selectedPreset is 5 and the target passes; with the full comparison it aborts because the engine differs from expected. The programs stay the engine's own in expected, while decoded holds twelve zeros, so comparing with decoded would raise a false alarm. For a refused input, take the single byte 5. If a load returned Damaged but had already changed the upbeat note, today's two-field comparison would pass, and comparing every field stops it.

Three more comparisons over six fields would be easy to let drift apart, so the field list moves into one helper, SameSettings, and the round trip uses it too. It checks the same fields with the same message as before. A defaulted equality operator on tSettings would be neater, but it belongs in the settings header, and this target can do without it. I keep separate messages for a refused file and an accepted one, because the message is the first thing someone reads when a crash is triaged.

The new checks rest on what the settings header documents: a load applies the whole file or nothing, and damaged bytes leave the settings untouched. One assumption remains to be checked: the engine must accept metronome settings at the moment of the load. It probably does, since the metronome should be stopped in this target. The seeds worth having are a preset count below 12, a metronome note out of range, and a file cut off before its volume byte, because these are cases where kept and stored values mix or the load is refused.

@@ -27,6 +27,14 @@
     }
 }
 
+// Compares every field of the settings, so that no check leaves one out.
+bool SameSettings(const tSettings& a, const tSettings& b)
+{
+    return a.selectedPreset == b.selectedPreset && a.presets == b.presets &&
+           a.timeSignature == b.timeSignature && a.downbeatNote == b.downbeatNote &&
+           a.upbeatNote == b.upbeatNote && a.volume == b.volume;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,22 +59,25 @@
         const auto bytes = EncodeSettings(decoded);
         tSettings again;
         Check(DecodeSettings(bytes, again) == tSettingsResult::Ok, "own file refused");
-        Check(again.selectedPreset == decoded.selectedPreset && again.presets == decoded.presets &&
-                  again.timeSignature == decoded.timeSignature &&
-                  again.downbeatNote == decoded.downbeatNote && again.upbeatNote == decoded.upbeatNote &&
-                  again.volume == decoded.volume,
-              "a file written back reads differently");
+        Check(SameSettings(again, decoded), "a file written back reads differently");
+    } else {
+        Check(SameSettings(decoded, tSettings{}), "refused bytes changed the settings");
     }
 
-    // The same bytes through the file and onto the engine.
+    // The same bytes through the file and onto the engine. What the file does
+    // not set keeps the engine's value, so the expectation starts from those.
     file->Hold(data, size);
     const tSettings before = ReadEngineSettings(*engine);
+    tSettings expected = before;
+    Check(DecodeSettings(std::span(data, size), expected) == result,
+          "the values in force changed the result");
     const tSettingsResult loaded = LoadSettings(*engine, file->Path());
     Check(loaded == result, "the file and the bytes read differently");
     const tSettings after = ReadEngineSettings(*engine);
-    if (loaded != tSettingsResult::Ok)
-        Check(after.presets == before.presets && after.selectedPreset == before.selectedPreset,
-              "a refused file changed the engine");
+    if (loaded == tSettingsResult::Ok)
+        Check(SameSettings(after, expected), "the engine differs from the file it took");
+    else
+        Check(SameSettings(after, before), "a refused file changed the engine");
     Check(after.selectedPreset < 12, "engine preset out of range");
     return 0;
 }
